When undo moves a library file aside and later brings it back, the file arrives as a fresh copy. Its contents are right, but its modification time is the moment of the move, and the user extended attributes that a file manager may have stored on it are gone. After an undo, a symbol file that nobody changed therefore looks newly edited. A moved file should keep its access and modification times and its user extended attributes wherever the file systems involved can hold them. If they cannot, the move must still succeed.

MoveUndoFile opens the source with fopen, creates the target, reads the source block by block into a buffer and finally removes the source. Only the bytes travel this way. The target is a new file, so the system gives it the current time as its modification time, and none of the extended attributes of the source exist on it.

This matters because the files moved here are not only undo's own. The library recorder moves the user's symbol file aside before it is overwritten, and undo moves it back to its old place. The user sees the result of two moves. If each move loses the same information, the restored file has the right contents but the wrong date, and any tag or comment stored with it is lost.

Take a symbol file last modified on 4 March 2021 at 10:15 that carries the attribute user.comment with the value pump. Under the present lines the file set aside is dated with the time of the move and has no attributes, and the file brought back is dated with the time of the undo. Under the new lines both moves carry the 2021 time and user.comment over, so the restored file matches the one the user had, provided that both file systems store such attributes.

The most obvious alternative is to rename the file, because a rename keeps everything. However, a rename cannot cross file systems, as the header already says, and a plain rename replaces an existing target, which this function must not do. A hard link followed by a removal would respect an existing target. It would bring trouble with symbolic links, though, and it also fails across file systems. The copy has to stay in any case, so I make the copy carry the metadata.

I therefore add a small FileMetadata struct and two helpers, ReadFileMetadata and WriteFileMetadata, to the anonymous namespace. The struct holds the two times in the order in which utimensat expects them, a flag that says whether they are known, and a list of attribute names with their values. Nothing in the public interface changes, and a caller of MoveUndoFile gets the better result without doing anything.

The moment of reading matters. Reading the contents can update the access time of the source, so the metadata has to be taken before the copy loop starts. I take it just before the buffer is declared, when both files are open, so that a move refused because the target exists does not do this work. The helper uses the descriptor of the open source, so the times and attributes belong to the same file as the bytes.

The moment of writing matters just as much. Buffered data may reach the file as late as its close, and every such write sets the modification time again. The metadata is therefore written after the target has been closed successfully, and before the source is removed. I address the target by path and not by descriptor, because it is closed by then. The path also works when the test faults are active, since a stream made by fopencookie has no descriptor of its own.

I copy only attributes whose names begin with "user.". The other namespaces belong to the system, and copying them may need privileges or may give the new file properties that the system should decide on. The "user." prefix is where ordinary programs keep comments and tags, and that is the information a user would miss. Owner and mode stay what creating the file makes them today.

The extended attribute calls have an awkward protocol: a call with no room returns the needed size, and a second call fetches the data. The attribute can grow between the two calls, and the second one then fails with ERANGE. ReadSized wraps this protocol for both the name list and the values, and it tries up to three times on ERANGE. It also treats a size of 0 as a finished, empty result, because another call with size 0 would only ask for the size again. An attribute with an empty value is thus carried over as an empty attribute.

The list of names comes back as one block in which each name ends with a null byte. For a file with user.comment and user.rating, the loop takes the first name, skips its terminator and lands on the second. For a file without attributes the block is empty, the loop does not run, and only the times are set. If the file system supports no extended attributes at all, the list call fails and the attribute list stays empty, while the times have already been recorded.

Failures while reading or writing metadata do not fail the move. Refusing to set a library file aside because its destination cannot store a comment would be worse than losing the comment, since the recorder records nothing when the move fails. The results of setxattr and utimensat are therefore ignored on purpose, and a comment says so. What MoveUndoFile returns still depends on the copy, the close and the removal of the source. If that removal fails, the copy is deleted as before, together with the metadata written to it.

One consequence needs a check elsewhere. A file that comes back now has a modification time older than the version it takes the place of. Code that notices changes by looking for a newer time would miss this, whereas code that compares for any difference would not. The window layer offers a call that drops the cached bitmaps of a symbol file, so the library windows probably do not rely on time stamps, but this still has to be confirmed.

The change needs fcntl.h for AT_FDCWD, sys/xattr.h for the attribute calls, and the standard headers for pair, move and vector. The file already depends on fopencookie, which is a GNU extension, so the Linux attribute calls do not narrow the platforms it builds on.

A test should give a file an old modification time with a fractional second, move it, and compare the target's time with the one it set, to the resolution of the file system. A second move back should give the same time again. A test for the attributes should first try setxattr on a file in the test folder and skip itself when the file system refuses. It can then check one ordinary value and one empty value. It is also worth checking that a target which already exists keeps its own time and contents when the move is refused.

@@ -1,12 +1,16 @@
 // Temporary files of the undo history.
 #include "sheets/undo_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kb/circuit_host.h"
 #include "sheets/sheet_table.h"
@@ -16,6 +20,8 @@
 
 constexpr std::string_view kTempPrefix = "kestrane-undo-";
 constexpr const char* kTempFolderName = "tmp";
+// The extended attributes that belong to the user; the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 long g_undo_write_limit = -1;
 bool g_undo_fail_close = false;
@@ -44,6 +50,70 @@
   const int result = std::fclose(s->file);
   delete s;
   return g_undo_fail_close ? -1 : result;
+}
+
+// What a file carries besides its bytes, and what a plain copy of the bytes loses.
+struct FileMetadata {
+  bool times_known = false;
+  struct timespec times[2] = {};  // access, modification: the order utimensat takes
+  std::vector<std::pair<std::string, std::string>> attributes;  // name and value
+};
+
+// Fills `out` from a call that gives the size needed when it is asked with no room, as the
+// extended attribute calls do. What is read may grow between the two calls (ERANGE); it is
+// then asked for again, a few times at most.
+template <typename Call>
+bool ReadSized(Call call, std::string* out) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    // With room for 0 bytes the second call would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t got = call(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The times and the user's extended attributes of an open file. What cannot be read is left out.
+FileMetadata ReadFileMetadata(std::FILE* file) {
+  FileMetadata metadata;
+  const int fd = fileno(file);
+  struct stat st;
+  if (::fstat(fd, &st) == 0) {
+    metadata.times_known = true;
+    metadata.times[0] = st.st_atim;
+    metadata.times[1] = st.st_mtim;
+  }
+  std::string names;
+  const auto list = [fd](char* data, size_t size) { return ::flistxattr(fd, data, size); };
+  if (!ReadSized(list, &names)) return metadata;
+  // The names stand one after the other, each closed by a null byte.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const auto get = [fd, &name](char* data, size_t size) {
+      return ::fgetxattr(fd, name.c_str(), data, size);
+    };
+    std::string value;
+    if (ReadSized(get, &value)) metadata.attributes.emplace_back(name, std::move(value));
+  }
+  return metadata;
+}
+
+// Gives a closed file the metadata of another. Failures are passed over on purpose: a file system
+// that cannot hold an attribute or a time is no reason to refuse the file itself.
+void WriteFileMetadata(const std::string& path, const FileMetadata& metadata) {
+  for (const auto& [name, value] : metadata.attributes)
+    ::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0);
+  // The times come last, so that nothing done to the file here can touch them again.
+  if (metadata.times_known) ::utimensat(AT_FDCWD, path.c_str(), metadata.times, 0);
 }
 
 }  // namespace
@@ -81,6 +151,8 @@
   return false;
 }
 
+// The file moved may be the user's own (a library file set aside and brought back), so it keeps
+// its times and the user's extended attributes where the file systems can hold them.
 bool MoveUndoFile(const std::string& from, const std::string& to) {
   std::FILE* in = std::fopen(from.c_str(), "rb");
   if (!in) return false;
@@ -91,6 +163,8 @@
     std::fclose(in);
     return false;
   }
+  // Taken before the first read, which may change the access time of the source.
+  const FileMetadata metadata = ReadFileMetadata(in);
   char buffer[65536];
   bool ok = true;
   size_t n;
@@ -103,6 +177,8 @@
     std::remove(to.c_str());
     return false;
   }
+  // Only now that the copy is closed: a late write would set its modification time anew.
+  WriteFileMetadata(to, metadata);
   if (std::remove(from.c_str()) != 0) {
     // The source stays: the copy would be a second file the user never made.
     std::remove(to.c_str());
